The icon reduction tests use a single key colour, TransparentKey, although the reduction takes the key as an argument. The vector and portable code could therefore treat another key differently without a test failing. The mask is also only lightly checked: the refused-path test ignores it, the 4-bit grid test counts colour indices alone, and no check here says which pixels it must mark. Please cover black, white and a threshold grey as keys as well, include canvases with the key everywhere and nowhere, and check bits and mask against the documented behaviour.

The canvas generator fixes its key to TransparentKey and builds 64 canvases around it. The comparison helper fixes the same key again on its own first line. Every comparison of a vector path with the portable code therefore runs with the single value 0x0080C0FF. ReduceCanvasForIcon takes the key as a parameter, so a path that mishandles a different key would still pass.

The keys worth adding are the ones where key handling and colour reduction can interfere. With black as the key, painting key pixels black changes no colour bits, so only the mask shows that the key was recognised. With white, the painted result is at the opposite end of the range from the original colour. A grey close to the 1-bit threshold matters because there a small error in the channel sum can flip the output bit.

For the grey I choose Rgb(127, 129, 127), whose channel sum is 383. The generator's own comment describes its greys as having sums near 383, so this key sits among them and ordinary greys should sometimes equal it by chance. The key then turns up through the grey branch as well as the branch that places it deliberately, which none of the other three keys offers.

The key has to travel with the canvas, because the generator places key pixels and near misses relative to it. I considered passing a key to both the generator and the helper, but then every caller needs its own loop over the keys, and a caller could pair a canvas with the wrong key. A small struct holding the key and its canvas avoids both problems. The helper unpacks the pair with a structured binding, and the rest of its body can stay as it is.

Coverage for TransparentKey must not shrink. Spreading the existing 64 rounds over four keys would leave only 16 for the original one, so I keep 64 rounds for each key, which makes 256 random canvases. The key is chosen by round / 64, and TransparentKey comes first in the array. The generator still starts from seed 11, so the first 64 canvases should be the same ones the tests use today.

Random canvases mix key and other pixels, so a long run of key pixels is very unlikely. Vector code handles several pixels at once, and a whole group of matches or a whole group of misses is a natural place for a lane or mask-packing error. For each key I therefore append one canvas filled with the key and one filled with key ^ 0x800000, which differs only in the top bit of blue. That adds eight canvases, for 264 in total.

For TransparentKey the second uniform colour is 0x0000C0FF. A comparison that dropped the blue channel, or its top bit, would mark that whole canvas as transparent, while the correct mask is entirely zero. The canvas filled with the key demands the reverse: all 128 mask bytes are 0xFF, and the colour bits are those of a black picture. Together the two canvases pin both extremes.

Comparing two implementations cannot expose a mistake that both of them share. The header states the contract directly: the bits are those GetCanvasBits gives for the canvas with every key pixel painted black, and the mask is 1 where a pixel equals the key. I add a test that builds both expectations from that description with simple per-pixel code and compares the portable path with them. Since the vector paths are compared with the portable one, they are held to the same contract indirectly.

The new test walks pixels in bottom-up order, so pixel n lies at column n % 32 and row 31 - n / 32. Its mask bit is 0x80 >> (n % 8) in byte n / 8. For n = 9 that is byte 1 with value 0x40. The header gives the row order but not the bit order within a byte. I take the leftmost pixel as the high bit, because that is how 1-bit device-independent bitmaps and icon masks are laid out.

A white pixel at 24 bits shows the difference. Today's key is 0x0080C0FF, so white is an ordinary colour: its three bytes are 0xFF and its mask bit is 0. Under the white key the same pixel must give three zero bytes and a mask bit of 1. The present lines never ask for the second result, whereas the new test requires it of the portable code and the helper requires it of the other paths.

GetCanvasBits also writes a colour table, and the table's size depends on the depth. I give it 1024 bytes at every depth, enough for the 256 four-byte entries at 8 bits. The header rejects only buffers that are too small, so the extra room at 1 and 4 bits does no harm, and at 24 bits nothing is written there. The test does not compare the table, because its subject is the bits and the mask.

The refused-path test says that an unavailable path writes nothing, yet it checks only the colour bits. Its mask starts as zeros and is never looked at afterwards, so a path that wrote the mask before refusing would go unnoticed. I fill the mask with 0xAA and require it to be unchanged, which matches what the test already does for the bits. On a processor that has both SSE2 and AVX2 the loop skips both paths, so this check takes effect only where one of them is missing.

The 4-bit grid test counts a pixel as wrong only when its index differs from the expected one. An index of 0 is expected for the key, but other dark colours can probably reduce to 0 too, so the index alone does not prove that the key was recognised. I also read the pixel's mask bit and count the pixel as wrong unless that bit is set exactly when the colour equals TransparentKey. This check is cheap, because the loop already visits each pixel for each path.

I leave the grid on its single key, since repeating that many colours for four keys would multiply its running time, and the keyed canvases already vary the key. Failure messages keep the depth and the round. The round is enough to find the key, because rounds 0 to 255 run through the keys in groups of 64 and the last eight are the uniform pairs in the same order. The comment at the top of the file should also mention the several keys and the comparison with GetCanvasBits.

@@ -1,7 +1,8 @@
 // The icon writer's fast paths against plain code: the vector reduction against
-// the portable per-pixel code (the same colour bits and mask at every depth, on
-// random canvases whose colours often sit next to the key and near the 1-bit
-// threshold), and the "High" palette's hash table against a list search.
+// the portable per-pixel code (the same colour bits and mask at every depth, for
+// several key colours, on canvases whose colours often sit next to the key and
+// near the 1-bit threshold), the portable code against GetCanvasBits and a plain
+// mask, and the "High" palette's hash table against a list search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,23 @@
 namespace gc {
 namespace {
 
-// Random canvases whose colours often sit next to the key and near the 1-bit
-// threshold.
-std::vector<Canvas> RandomCanvases() {
+// The keys to reduce with: the editor's own, black, white, and a grey with the
+// channel sum 383, which the canvases' threshold greys can hit themselves.
+constexpr std::array<Colour, 4> kKeys = {TransparentKey, raster::Rgb(0, 0, 0),
+                                         raster::Rgb(255, 255, 255), raster::Rgb(127, 129, 127)};
+
+struct KeyedCanvas {
+    Colour key = 0;
+    Canvas canvas;
+};
+
+// For each key 64 random canvases whose colours often sit next to the key and
+// near the 1-bit threshold; after them, for each key, two of a single colour.
+std::vector<KeyedCanvas> RandomCanvases() {
     std::mt19937 random(11);
-    const Colour key = TransparentKey;
-    std::vector<Canvas> canvases;
-    for (int round = 0; round < 64; ++round) {
+    std::vector<KeyedCanvas> canvases;
+    for (int round = 0; round < 64 * static_cast<int>(kKeys.size()); ++round) {
+        const Colour key = kKeys[static_cast<std::size_t>(round / 64)];
         Canvas c(32, 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -46,7 +57,15 @@
                 c.SetPixel(x, y, colour);
             }
         }
-        canvases.push_back(std::move(c));
+        canvases.push_back({key, std::move(c)});
+    }
+    // The key everywhere, and the key nowhere but one bit off it everywhere.
+    for (const Colour key : kKeys) {
+        for (const Colour colour : {key, key ^ 0x800000u}) {
+            Canvas c(32, 32);
+            c.Fill(colour);
+            canvases.push_back({key, std::move(c)});
+        }
     }
     return canvases;
 }
@@ -54,10 +73,9 @@
 // path against the portable code at every depth; ReducePath::Portable stands
 // for ReduceCanvasForIcon itself (whichever path it takes).
 void ExpectSameBytesAsPortable(detail::ReducePath path) {
-    const Colour key = TransparentKey;
     const auto canvases = RandomCanvases();
     for (std::size_t round = 0; round < canvases.size(); ++round) {
-        const Canvas& c = canvases[round];
+        const auto& [key, c] = canvases[round];
         for (int depth : {1, 4, 8, 24}) {
             const auto size = static_cast<std::size_t>(CanvasBitsSize(depth));
             std::vector<std::uint8_t> fast(size, 0xAA), plain(size, 0x55);
@@ -96,10 +114,44 @@
     for (auto path : {detail::ReducePath::Sse2, detail::ReducePath::Avx2}) {
         if (detail::ReducePathAvailable(path)) continue;
         std::vector<std::uint8_t> bits(512, 0xAA);
-        std::array<std::uint8_t, 128> mask{};
+        std::array<std::uint8_t, 128> mask{}, untouched{};
+        mask.fill(0xAA);
+        untouched.fill(0xAA);
         EXPECT_FALSE(
             detail::ReduceCanvasForIconBy(path, Canvas(32, 32), 4, TransparentKey, bits, mask));
         EXPECT_EQ(bits, std::vector<std::uint8_t>(512, 0xAA));
+        EXPECT_EQ(mask, untouched);
+    }
+}
+
+// The portable code against the description in reduce.h: the bits are those
+// GetCanvasBits gives once the key pixels are painted black, and the mask is 1
+// (leftmost pixel in the high bit) exactly at the key pixels.
+TEST(ReductionPaths, KeyPixelsAreBlackInTheBitsAndSetInTheMask) {
+    const auto canvases = RandomCanvases();
+    for (std::size_t round = 0; round < canvases.size(); ++round) {
+        const auto& [key, c] = canvases[round];
+        Canvas painted = c;
+        std::array<std::uint8_t, 128> expectedMask{};
+        for (int n = 0; n < 1024; ++n) {
+            // Bottom-up file order: pixel n is row 31 - n / 32 from the top.
+            const int x = n % 32;
+            const int y = 31 - n / 32;
+            if (c.GetPixel(x, y) != key) continue;
+            painted.SetPixel(x, y, raster::Rgb(0, 0, 0));
+            expectedMask[static_cast<std::size_t>(n / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (n % 8));
+        }
+        for (int depth : {1, 4, 8, 24}) {
+            const auto size = static_cast<std::size_t>(CanvasBitsSize(depth));
+            std::vector<std::uint8_t> bits(size, 0xAA), expected(size, 0x55);
+            std::array<std::uint8_t, 128> mask{};
+            std::array<std::uint8_t, 1024> table{};
+            ASSERT_TRUE(detail::ReduceCanvasForIconPortable(c, depth, key, bits, mask));
+            ASSERT_TRUE(GetCanvasBits(expected, depth, painted, table));
+            EXPECT_EQ(bits, expected) << "depth " << depth << " round " << round;
+            EXPECT_EQ(mask, expectedMask) << "depth " << depth << " round " << round;
+        }
     }
 }
 
@@ -132,7 +184,11 @@
                 const int index =
                     (bits[static_cast<std::size_t>(n / 2)] >> (n % 2 == 0 ? 4 : 0)) & 15;
                 const int expected = colour == TransparentKey ? 0 : ReduceColour(4, colour);
-                wrong[static_cast<int>(path)] += index != expected;
+                // Index 0 alone does not show that the key was seen; the mask does.
+                const bool masked =
+                    ((mask[static_cast<std::size_t>(n / 8)] >> (7 - n % 8)) & 1) != 0;
+                wrong[static_cast<int>(path)] +=
+                    index != expected || masked != (colour == TransparentKey);
             }
         }
     }
